Every run appends to the same log file, and nothing limits its size, so on a machine where the installer runs often the file keeps growing. When logging starts and the existing log is larger than 8 MiB, it should be cut down to its most recent part, at most about 2 MiB. The remaining text should begin at the start of a run where that keeps enough history, and otherwise at a whole line where possible. A line at the top should say how much was dropped. The log keeps its path, and logs of 8 MiB or less are left alone.

Logger::Start builds the path from the log directory and the log name, hands it to the writer and queues an opening banner. The writer opens that file for appending. The name carries no date or process id, so each start with the same log name adds to the same file. Nothing in this sequence looks at how large the file already is, so its size is the sum of all earlier runs. That is the whole cause of the problem.

The writer already has a size option, truncate_above, which Start leaves at its default of 0, meaning never. I could set it here, but its documented behaviour is to empty the file and write it anew when the limit is passed. That can happen in the middle of a run, and it would throw away the start of the run in progress together with the runs before it. For an installer log, the most recent history is the part worth keeping, so this option is the wrong tool.

The other obvious approach is to rename the old file and begin a new one. That bounds the size too, but it leaves several files where there is now one, and the recent history moves away from the path that the rest of the program knows. The crash handler, for instance, takes the location from Logger::path(). I prefer to keep one file under one name and remove its oldest text.

The right moment is in Start, after s.path is set and before s.writer.Start opens the file. The writer does not yet have the file open for the new run, and the banner is not queued yet, so the new run is always appended after the trimmed text. If the log does not exist, file_size reports an error and TrimLog returns, which covers the first run on a machine.

Where to cut matters for readability. The last 2 MiB of a file begin at an arbitrary byte, probably in the middle of a line. The opening banner gives a natural boundary: two newlines, the rule of 65 equals signs and another newline. The closing banner in Stop also contains the rule, but only a single newline stands before it, so the two newlines tell them apart. I put this opening sequence into one constant, kRunOpening, and use it both for writing the banner and for finding it, so the two cannot drift apart. The banner that Start queues has exactly the same bytes as before.

Always cutting at the first banner would have a bad case. If a very long run is followed by one short run, the only banner in the last 2 MiB may sit near the end, and cutting there would discard nearly everything that was read. So I accept the banner only when it lies in the first half of the tail. Otherwise I cut after the first newline, which keeps the end of the long run from a whole line onwards. If there is no newline, or only one as the last byte, the tail is kept from its first byte, because a partial line is better than nothing.

Take a log of 10 MiB, that is 10485760 bytes, with the first banner 300000 bytes into its last 2097152 bytes. Today Start leaves all 10485760 bytes in place and appends to them. With the change, 1797152 bytes are kept from that banner on, and the line at the top reports 8688608 bytes dropped. If the first banner were 2000000 bytes into the tail instead, it would be past the midpoint of 1048576, so the cut would fall after the first newline. A log of exactly 8388608 bytes is not trimmed, because the check returns for a size equal to the limit.

Rewriting the file needs care, because a failure halfway must not destroy the history. Opening it with truncation and then writing would leave a moment when the kept text exists only in memory. Instead I write the kept text over the beginning of the file and shorten the file afterwards. The old tail starts beyond 6 MiB, while the new text takes little more than 2 MiB, so they do not overlap. If the write fails, the file is not shortened, the old tail is still there, and the next start tries again. A static_assert keeps the two sizes far enough apart if someone changes them.

Writing in place also suits a second installer process that has the same log open. Replacing the file through a rename would leave that process writing to a file that no longer has a name, and the rest of its lines would vanish. In place, it keeps appending to the same file, provided its writer opens in true append mode, which is probably so but should be checked. A small window remains: lines it adds between reading the tail and shortening the file can be lost. I accept that, since it only arises when an oversized log is trimmed while another process is logging.

Errors stay as quiet as they are in the neighbouring directory code, which passes an error_code and carries on. A log that cannot be read gives an empty tail and is left as it is, and one that cannot be opened for writing is never shortened. In each case Start continues to the writer, so trimming cannot prevent a run from being logged.

The limit applies at start only. A single run can still take the file past 8 MiB, and the next start with that log name brings it back. I choose this deliberately, because a run then never removes its own lines while it is in progress. The cost at start is one size query for a normal log, and a read and write of about 2 MiB for an oversized one.

A test should prepare an oversized log with a banner early in its last 2 MiB, start and stop the logger, and check that the notice comes first, that the kept text begins with that banner, and that the new run follows. A second case should place the only banner late in the tail and expect the text to begin at a whole line well before it. A third should use a file of exactly 8 MiB and check that its old content is still there, unchanged, ahead of the new banner.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -17,10 +18,38 @@
 namespace {
 
 const std::string kRule(65, '=');
+// What the banner of every run opens with; trimming looks for it to find where a run begins.
+const std::string kRunOpening = "\n\n" + kRule + "\n";
+
+// A log larger than kMaxLogBytes is cut to (at most) its last kKeptLogBytes when logging starts.
+constexpr uint64_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr uint64_t kKeptLogBytes = 2 * 1024 * 1024;
+static_assert(kKeptLogBytes <= kMaxLogBytes / 4, "the rewritten beginning must not reach the old tail");
 
 int ProcessId() {
   static const int pid = static_cast<int>(getpid());
   return pid;
+}
+
+// The last `count` bytes of a file; empty when they cannot be read.
+std::string ReadTail(const std::filesystem::path& file, uint64_t count) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  std::string tail(count, '\0');
+  if (!in.read(tail.data(), static_cast<std::streamsize>(count))) return {};
+  return tail;
+}
+
+// Where the text worth keeping begins in `tail`, which starts at an arbitrary byte of the log:
+// at the banner of a run if one comes early enough, else at the first whole line.
+size_t FirstKeptByte(const std::string& tail) {
+  const size_t run = tail.find(kRunOpening);
+  // Cutting at a banner in the second half would lose most of the long run before it.
+  if (run != std::string::npos && run <= tail.size() / 2) return run;
+  const size_t line_end = tail.find('\n');
+  // One line fills the whole tail: a part of it is better than nothing.
+  if (line_end == std::string::npos || line_end + 1 == tail.size()) return 0;
+  return line_end + 1;
 }
 
 // Removes a file standing where the log directory belongs, retrying while the
@@ -40,6 +69,26 @@
   // __func__ inside a lambda is "operator()"; readers of the log know it as "operator ()".
   if (function == "operator()") function = "operator ()";
   return fmt::format("{}[{}.{}][{}]: {}", Logger::TimePrefix(), thread_id, ProcessId(), function, message);
+}
+
+// Cuts a log that has outgrown kMaxLogBytes down to its newest part, headed by a line that
+// tells how much is gone. The file is rewritten in place, not replaced: another process may
+// have it open for appending.
+void TrimLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kMaxLogBytes) return;
+  std::string kept = ReadTail(file, kKeptLogBytes);
+  if (kept.empty()) return;
+  kept.erase(0, FirstKeptByte(kept));
+  const uint64_t dropped = size - kept.size();
+  kept.insert(0, fmt::format("{}older log text dropped: {} bytes\n", Logger::TimePrefix(), dropped));
+  // This ends well before the old tail begins, so the tail is intact until the file is shortened.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+  out.close();
+  if (!out) return;  // the next start tries again
+  std::filesystem::resize_file(file, kept.size(), ec);
 }
 
 }  // namespace
@@ -74,10 +123,12 @@
   if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) RemoveBlocker(dir);
   if (!std::filesystem::exists(dir, ec)) std::filesystem::create_directories(dir, ec);
   s.path = dir / (std::string(log_name) + ".log");
+  // Before the writer opens the file, so this run's lines follow the trimmed text.
+  TrimLog(s.path);
   if (!s.writer.Start(s.path)) return;  // the previous run's writer is still finishing
   enabled_.store(true);
   // The prefix ends in a blank and the banner adds its own: "[...]  log start".
-  s.writer.Write(fmt::format("\n\n{}\n{} log start", kRule, TimePrefix()));
+  s.writer.Write(fmt::format("{}{} log start", kRunOpening, TimePrefix()));
 }
 
 void Logger::Stop() {
